The RecordCounts test closes and immediately reopens the same namespaces, and it packs its cases into the loop header, repeating the type name on each one. Make the test simpler to read and extend, with the same cases and expectations as today.

After the FormatTimeText checks, the unnamed namespace and mivora are closed, and both are opened again straight away for the RecordCounts test. Within one translation unit, a reopened unnamed namespace is the same namespace, so this separates nothing. It only suggests a boundary that does not exist. The test itself declares a local struct Case and then builds a braced list of four Case temporaries inside the range-for header. The type name has to be stated on at least one element because a list of only bare nested brace lists would give the range-for no type to deduce. The longest case therefore ends in the same line that opens the loop body, which is awkward to read and to extend.

I want the test to continue in the namespaces that are already open, and its cases to form a named array with one row per line. Declaring the array together with an unnamed struct states the element type once, and the loop header shrinks to a plain walk over cases. I considered dropping the shrinkTo value 0 by always resizing to kRecordSlots. However, that could hide a constructor that allocates too few entries, so the 0 stays and the first, second and fourth rows still run on the storage the record allocates itself.

The values and their order do not change. The row with total 50, screen 40 and shrinkTo 10 expects 10 and 10, both in the present list and in the array. The row with kRecordSlots + 9 for both counts sets 4014, since kRecordSlots is 4005, and expects 4005 for each in both forms. The negative row, -2 and -7, still expects 0 twice.

The fields keep their names and types, so the loop body works unchanged through c. The constants 0 and 10 convert to std::size_t without a narrowing error, as they do now. The test keeps its suite and test name, so any filter on it still matches, and no further test is needed because the four rows pin the same behaviour.

@@ -88,24 +88,21 @@
     EXPECT_EQ(FormatTimeText(2208988800LL), "01-01-40/00:00:00");
 }
 
-}  // namespace
-}  // namespace mivora
-
-namespace mivora {
-namespace {
-
 // Code that walks a series indexes no further than every vector of it holds.
 TEST(RecordCounts, BoundedByTheShortestSeriesAndNeverNegative) {
     // Negative counts give 0. Shrinking the time and unit vectors to 10 caps both counts at 10,
     // and counts above kRecordSlots cap at kRecordSlots.
-    struct Case {
+    const struct {
         int total, screen;
         std::size_t shrinkTo;
         int expectTotal, expectScreen;
+    } cases[] = {
+        {5, 3, 0, 5, 3},
+        {-2, -7, 0, 0, 0},
+        {50, 40, 10, 10, 10},
+        {kRecordSlots + 9, kRecordSlots + 9, 0, kRecordSlots, kRecordSlots},
     };
-    for (const Case& c :
-         {Case{5, 3, 0, 5, 3}, Case{-2, -7, 0, 0, 0}, Case{50, 40, 10, 10, 10},
-          Case{kRecordSlots + 9, kRecordSlots + 9, 0, kRecordSlots, kRecordSlots}}) {
+    for (const auto& c : cases) {
         MeasurementRecord r;
         r.m_nTotalCount = c.total;
         r.m_nScreenCount = c.screen;
